The loader-seam tests for the PKCS11 module leave some of its method rows unchecked. SymEncrypt is covered, but SymDecrypt, which receives the same fixed text, is not. Nothing here checks a row that calls an export of another name or changes the arguments, such as CreatePKCS10, ChangePin and SetTokenType2, or the text that a loaded library returns. A mix-up there would hand the token wrong values. Please cover these rows here: the answer, the arguments the export receives and the names looked up, including a missing text export and a null text. The module itself must not change.

This file drives the PKCS11 module through a fake library, so it can see two things: the arguments that an export receives and the names that the binding asks for. The opening comment speaks of the fixed SymEncrypt text and of decorated names, but SymDecrypt, renamed rows and text answers are absent from it. That matches the tests: these cases are not exercised here on a loaded module.

SymDecrypt is the clearest gap. The binding declares it beside SymEncrypt with the same two parameters, and the installation's fixed text is meant for both as the third argument. The check at the end of the SymEncrypt test pins the lookups `SymEncrypt` and `_SymEncrypt@12`, but says nothing about its twin. If SymDecrypt called the wrong export or lost the fixed text, these tests would still pass.

The second gap is the set of rows that do not simply pass their parameters on. I know from the program's expectations against its fixture libraries that CreatePKCS10 takes the parameters of MakePKCS10 in reverse order, that ChangePin calls ChangeCardPasswd with a final 0 whatever the page sent, and that SetTokenType2 calls SetTokenType. Those expectations record calls, not lookups, so the decorated byte count belongs in this file.

The third gap is text. `login2`, `symEncrypt` and `login` all return a number, and so do `setErrorCode` and `logout`. No fake returns a string, so no loaded module here ever answers one. A number row falls back to -1 and a text row falls back to an empty text, so the existing checks on numbers do not stand in for the text path.

I add fakes in the style already used: each records its name and arguments in `calls` and returns a number of its own. `symDecrypt` returns 4, `makePkcs10` 5, `changeCardPasswd` 6 and `setTokenType` 8. None of these collides with 9, 3 or 1, so the number in the answer still identifies the export. The comment that lists the three present results becomes incomplete, so it has to name the new ones too.

For text I want two fakes. `getCertFinger` returns a short ASCII string, and `getNullErrorMsg` returns a null pointer. The binding's `take` turns a null pointer into an empty text, and a row that skipped this step would probably crash on a library with nothing to report. I keep the string to ASCII because the encoding of answers is a different subject.

SymDecrypt gets its own test next to the SymEncrypt one. It exports both functions under their decorated names, so a row that reached the wrong one would answer 3 and record a SymEncrypt call. I also configure another eight-character text, `Other8#T`, instead of the usual `Sym8Txt#`. With parameters `cipher`, `key` and `third`, the expected answer is `||0||4||`, and the recorded call is `SymDecrypt cipher key Other8#T`. The page's third parameter must not appear in it.

The renamed and rearranged rows suit a parameterized test, because each one asks the same three questions: what is answered, what the export received and which two names were looked up. Separate test bodies would repeat the same setup seven times. The test exports all four fakes involved for every case, so a row that calls a wrong neighbour produces a visible wrong record rather than just a missing one.

CreatePKCS10 shows the difference well. With `CN=x`, `2` and `1`, the present fakes include nothing called MakePKCS10, so the row could only give `||0||-1||` with an empty `calls`, which says nothing about the order. With the new fake it must give `||0||5||` and record `MakePKCS10 1 2 CN=x`. A row that forwarded the parameters in the order they were sent would record something else.

I pair MakePKCS10 with CreatePKCS10, and ChangeCardPasswd with ChangePin, so that each alias is read against the row it derives from. For `old`, `new` and `3`, ChangeCardPasswd must record a final 3 and ChangePin a final 0. SetTokenType2 gets `12abc` and must pass 12, while SetTokenType gets ` -7` with a leading space and must pass -7. GetSelectedCertFinger stands for a renamed text row.

One helper stands in the way. `run` takes its parameters as `std::initializer_list<std::u16string>`, and a test case cannot safely keep such a list beyond the expression that creates it. The case needs a vector, and a vector does not convert back into an initializer list. Taking `const std::vector<std::u16string>&` solves this. Calls that pass braces still compile, and `componentCommand` already takes a vector, so the command that is built is the same.

The lookup order is worth checking exactly. The binding tries the plain name first and then `_Name@bytes`, with 4 bytes per argument. I export only decorated names, so each successful call must leave exactly two lookups. MakePKCS10 and ChangeCardPasswd need `@12`, SetTokenType `@4` and GetCertFinger `@0`. I write these names out in the cases rather than computing them with `decoratedName`, because a computed expectation would repeat any mistake in that function.

The text test begins with a loaded library that has neither export. GetCertFinger and GetErrorMsg must both answer `||0||||`: code 0 with an empty value, no call, and both names tried for each. Then the exports appear, and the same module must answer `||0||3F9A||` for the first and `||0||||` for the null pointer. The last two empty answers look alike, so `calls` is what proves that GetErrorMsg really was reached the second time.

I leave SymDecrypt out of the checks on a misconfigured installation. It probably refuses a short text just as SymEncrypt does, but that still has to be checked in the row itself before a test pins it. The module needs no change for any of this, and the existing expectations keep their values. The opening comment should name the wider coverage, so that a reader knows where these rows are checked.

@@ -1,5 +1,6 @@
 // The PKCS11 binding and module through the loader seam: the default PIN's bytes, the fixed
-// SymEncrypt text, decorated names, refusals of a misconfigured installation, and which
+// text of SymEncrypt and SymDecrypt, decorated names, rows that call an export of another name or
+// with other arguments, text answers, refusals of a misconfigured installation, and which
 // server-authentication outcomes the component is told.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
     }
     return out;
 }
-// The results 9, 3 and 1 of login2, symEncrypt and login differ, so the number in an answer shows
-// which export produced it.
+// The results of login2 (9), symEncrypt (3), login (1), symDecrypt (4), makePkcs10 (5),
+// changeCardPasswd (6) and setTokenType (8) differ, so the number in an answer shows which export
+// produced it.
 int32_t login2(const char* pin) {
     calls.push_back("Login2 " + bytes(pin));
     return 9;
@@ -52,6 +54,22 @@
 int32_t login(const char16_t* pin, const char16_t* id) {
     calls.push_back("Login " + narrow(pin) + " " + narrow(id));
     return 1;
+}
+int32_t symDecrypt(const char16_t* data, const char16_t* key, const char16_t* fixed) {
+    calls.push_back("SymDecrypt " + narrow(data) + " " + narrow(key) + " " + narrow(fixed));
+    return 4;
+}
+int32_t makePkcs10(int32_t first, int32_t second, const char16_t* subject) {
+    calls.push_back("MakePKCS10 " + std::to_string(first) + " " + std::to_string(second) + " " + narrow(subject));
+    return 5;
+}
+int32_t changeCardPasswd(const char16_t* before, const char16_t* after, int32_t last) {
+    calls.push_back("ChangeCardPasswd " + narrow(before) + " " + narrow(after) + " " + std::to_string(last));
+    return 6;
+}
+int32_t setTokenType(int32_t type) {
+    calls.push_back("SetTokenType " + std::to_string(type));
+    return 8;
 }
 // Kept whole as UTF-16, because narrow() would reduce the Chinese messages to question marks.
 std::vector<std::u16string> errorTexts;
@@ -63,6 +81,15 @@
 int32_t logout() {
     calls.push_back("Logout");
     return 0;
+}
+const char16_t* getCertFinger() {
+    calls.push_back("GetCertFinger");
+    return u"3F9A";
+}
+// A library with nothing to say may hand out a null pointer instead of an empty text.
+const char16_t* getNullErrorMsg() {
+    calls.push_back("GetErrorMsg");
+    return nullptr;
 }
 
 struct DefaultPinCase {
@@ -111,7 +138,7 @@
         return module;
     }
     std::string run(Pkcs11Module& module, const std::u16string& method,
-                    std::initializer_list<std::u16string> params = {}) {
+                    const std::vector<std::u16string>& params = {}) {
         MethodContext context{settings, log, env};
         const auto answer = runMethodRow(pkcs11Methods(), module, test::componentCommand(method, params), context);
         // "none" means that no row answered to the method name, which differs from a row that
@@ -168,6 +195,18 @@
     EXPECT_EQ(fake.lookups, (std::vector<std::string>{"SymEncrypt", "_SymEncrypt@12"}));
 }
 
+TEST_F(Pkcs11ModuleTest, SymDecryptAddsTheFixedTextToItsOwnExport) {
+    // With both exports there, a row that reached the wrong one would answer 3 and record a
+    // SymEncrypt call.
+    fake.exportAs("_SymEncrypt@12", symEncrypt);
+    fake.exportAs("_SymDecrypt@12", symDecrypt);
+    // Another text than in the other tests: it must come from this module's configuration.
+    Pkcs11Module module("3a5c7e9b1d2f4860", u"Other8#T", FakeLibrary::loader());
+    EXPECT_EQ(run(loaded(module), u"SymDecrypt", {u"cipher", u"key", u"third"}), "||0||4||");
+    EXPECT_EQ(calls, std::vector<std::string>{"SymDecrypt cipher key Other8#T"});
+    EXPECT_EQ(fake.lookups, (std::vector<std::string>{"SymDecrypt", "_SymDecrypt@12"}));
+}
+
 TEST_F(Pkcs11ModuleTest, LoginResolvesOnlyItsOwnDecoratedSize) {
     Pkcs11Module module("3a5c7e9b1d2f4860", u"Sym8Txt#", FakeLibrary::loader());
     loaded(module);
@@ -181,6 +220,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Login 1234 "});
 }
 
+TEST_F(Pkcs11ModuleTest, TextRowsAnswerTheLibrarysTextOrAnEmptyOne) {
+    Pkcs11Module module("3a5c7e9b1d2f4860", u"Sym8Txt#", FakeLibrary::loader());
+    loaded(module);
+    // Neither export is there: code 0 as for a number row, but the fallback value is an empty
+    // text instead of -1.
+    EXPECT_EQ(run(module, u"GetCertFinger"), "||0||||");
+    EXPECT_EQ(run(module, u"GetErrorMsg"), "||0||||");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(fake.lookups, (std::vector<std::string>{"GetCertFinger", "_GetCertFinger@0", "GetErrorMsg",
+                                                      "_GetErrorMsg@0"}));
+
+    fake.exportAs("_GetCertFinger@0", getCertFinger);
+    fake.exportAs("_GetErrorMsg@0", getNullErrorMsg);
+    EXPECT_EQ(run(module, u"GetCertFinger"), "||0||3F9A||");
+    // The null pointer gives the same answer as the missing export; the recorded call shows that
+    // the library was reached this time.
+    EXPECT_EQ(run(module, u"GetErrorMsg"), "||0||||");
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetCertFinger", "GetErrorMsg"}));
+}
+
 TEST_F(Pkcs11ModuleTest, NotLoadedModuleCallsNothing) {
     fake.exportAs("Login", login);
     Pkcs11Module module("3a5c7e9b1d2f4860", u"Sym8Txt#", FakeLibrary::loader());
@@ -194,6 +253,50 @@
     EXPECT_EQ(run(module, u"NoSuchMethod"), "none");
     EXPECT_TRUE(fake.lookups.empty());
 }
+
+struct RowCase {
+    std::u16string method;
+    std::vector<std::u16string> params;
+    std::string answer;
+    std::string call;        // the one call that the library receives
+    std::string exportName;  // looked up first
+    std::string decorated;   // looked up second, and the only name exported
+};
+
+class RearrangedRowTest : public Pkcs11ModuleTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RearrangedRowTest, ReachesTheExportWithItsArgumentsInPlace) {
+    SCOPED_TRACE(narrow(GetParam().method.c_str()));
+    // All four are there in every case, so a row that calls a wrong one leaves its record.
+    fake.exportAs("_MakePKCS10@12", makePkcs10);
+    fake.exportAs("_ChangeCardPasswd@12", changeCardPasswd);
+    fake.exportAs("_SetTokenType@4", setTokenType);
+    fake.exportAs("_GetCertFinger@0", getCertFinger);
+    Pkcs11Module module("3a5c7e9b1d2f4860", u"Sym8Txt#", FakeLibrary::loader());
+    EXPECT_EQ(run(loaded(module), GetParam().method, GetParam().params), GetParam().answer);
+    EXPECT_EQ(calls, std::vector<std::string>{GetParam().call});
+    EXPECT_EQ(fake.lookups, (std::vector<std::string>{GetParam().exportName, GetParam().decorated}));
+}
+
+// CreatePKCS10 takes the parameters of MakePKCS10 in reverse order, ChangePin always ends with 0
+// whatever the page sends, and SetTokenType2 and GetSelectedCertFinger only rename their export.
+// The number texts show that leading space and trailing letters do not disturb the value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RearrangedRowTest,
+    ::testing::Values(RowCase{u"MakePKCS10", {u"1", u"2", u"CN=x"}, "||0||5||", "MakePKCS10 1 2 CN=x",
+                              "MakePKCS10", "_MakePKCS10@12"},
+                      RowCase{u"CreatePKCS10", {u"CN=x", u"2", u"1"}, "||0||5||", "MakePKCS10 1 2 CN=x",
+                              "MakePKCS10", "_MakePKCS10@12"},
+                      RowCase{u"ChangeCardPasswd", {u"old", u"new", u"3"}, "||0||6||",
+                              "ChangeCardPasswd old new 3", "ChangeCardPasswd", "_ChangeCardPasswd@12"},
+                      RowCase{u"ChangePin", {u"old", u"new", u"3"}, "||0||6||", "ChangeCardPasswd old new 0",
+                              "ChangeCardPasswd", "_ChangeCardPasswd@12"},
+                      RowCase{u"SetTokenType", {u" -7"}, "||0||8||", "SetTokenType -7", "SetTokenType",
+                              "_SetTokenType@4"},
+                      RowCase{u"SetTokenType2", {u"12abc"}, "||0||8||", "SetTokenType 12", "SetTokenType",
+                              "_SetTokenType@4"},
+                      RowCase{u"GetSelectedCertFinger", {}, "||0||3F9A||", "GetCertFinger", "GetCertFinger",
+                              "_GetCertFinger@0"}));
 
 struct ReportCase {
     ServerAuthReport what;
